The Area Report pane tests look mainly at the pane as it opens. After a switch or selection change they check little more than Report, so a wrongly disabled Display or Print goes unnoticed. No test selects an entry again once none is selected, deletes a listed profile's peaks, or renames a listed profile. Please cover these steps: the state of all three controls after each change, the chosen profiles in list order, the list and selection after document updates, and the second of two same-named entries chosen alone. The pane's behaviour should stay as it is.

The pane tests are strongest at the moment the pane opens. There a loop goes over Report, Display and Print and expects each to be enabled. As soon as a switch is ticked or a selection changes, the checks narrow to `IDC_REPORT`, so the later steps say almost nothing about the other two controls. Those later steps are what a user of the pane actually does, so I want them checked as fully as the opening state.

The unticking of Display shows the gap. The present check is that `enabled(pane, CAreaReportPane::IDC_REPORT)` is false. If the pane also disabled Display and Print at that point, the user could not tick either box again from that state, and this check would still pass. Under the new lines the same step expects the text `Display Print`, which fails if either box is disabled or if Report stays enabled.

I get that by reading the three controls into one string, `enabledControls`, which lists the enabled ones by name and gives `none` when there are none. The alternative is to repeat the loop over the ids after each step, but a loop can only expect the same answer for all three controls, and the switch steps need a mixed answer. A helper with three boolean parameters would handle the mixed case, but a failure would then be reported inside the helper instead of at the step that failed. A string compared with `EXPECT_EQ` keeps the failing line and prints both states.

The list gets the same treatment in `listed`, which joins the entries in order and puts a star before each selected one. A state such as `lane 1, *lane 3` then says in one comparison which entries exist, in which order, and which of them are chosen. The first test's own checks of the opening list can stay as they are, because they already cover count, text and selection there.

For the profiles behind the entries I compare document indexes. `chosen` looks up each result of `SelectedSeries` in `graphDoc` by pointer and gives -1 if the document does not hold that object. A copy of a profile would therefore fail the check even if its name and data were right. That is the same property the pointer comparisons in the test of two profiles of one name rely on, and I keep those comparisons.

Changing a selection from code raises no event in wxWidgets, so each deselection needs a call of `OnSelchangeGraphList` after it. The first test does this by hand in two places. With several more selection changes coming, I put the pair into `choose`, next to `tick`, which does the same job for the check boxes. The explanation about missing events belongs in that helper, since every selection change in these tests then goes through it.

The first new case opens three profiles that all have peaks and works through the selection. At the start `chosen` gives 0, 1, 2. Deselecting the middle entry gives 0, 2, which leaves a gap in the list, and deselecting the first gives 2. All three controls must be enabled up to that point. Deselecting the last entry gives an empty vector and `none`.

The way back matters as much, because no present test selects an entry once the selection is empty. Selecting the third entry must enable all three controls again. Selecting the first entry after it must give 0, 2 and not 2, 0: the pane's header promises the series in list order, and a report should not depend on the order of the clicks. The case then leaves only the first entry selected and presses Report. One report document must come out, which also shows that Display keeps its tick while it is disabled.

I press Report only with a single entry selected, and only as the last action. How many documents a report of two profiles makes is not something these lines establish, so I do not want a count to rest on a guess. The new report window may also become the active one, which would be an unnecessary complication for selection checks that came after it.

The second new case is about document updates. The present test goes from no peaks to one profile with peaks, and of the three controls it checks only that Report comes back. The new case begins with a listed profile deselected, so the list reads `lane 1, *lane 3`. An update has to select it again, giving `*lane 1, *lane 3`. Integrating the middle profile must then put `lane 2` between the two others, in document order and not at the end.

The same case goes in the other direction by deleting peaks. The helper deletes peak 0 until the profile has none, and it asserts that each deletion succeeds, so a refusal ends the helper instead of looping for ever. Once the first profile has lost its peaks, the list must be `*lane 2, *lane 3` with indexes 1 and 2, so an index taken from the list position would be caught. After the remaining two have lost theirs, the list must be empty and the controls `none`. I take it that recalculating after a deletion does not bring peaks back, which is what a delete operation should mean.

The third new case renames a profile while its entry still shows the former name. The pane's header says that entries without a series are left out, and nothing checks that so far. With `lane 1` renamed to `control` and no update sent, the list still shows both former names, but only index 1 may be chosen. After the update the list must read `*control, *lane 2` and both profiles must be chosen again. I do not press Report in between, because the case is about how names resolve to profiles.

The test of two profiles of one name resolves both entries while both are selected. Choosing the second entry alone is the more telling situation: the user points at the second `lane` and the pane still answers with the profile at index 0. I add that step and expect `lane, *lane` in the list and a single 0 from `chosen`. It records the present behaviour and does not judge it, in keeping with the name of that test.

All of this only adds to what is checked. Each place that now looks at single controls gets a comparison that contains the former check, and the test without peaks also gains the selection mark on `lane 2` and the state of Display and Print after the update. The updates keep the hint value 3 that the present test sends, so the new cases use a notification already known to reach the pane. The opening comment should also name the changes made by the user and the document, since the tests then cover them.

@@ -1,6 +1,6 @@
 // AreaReportPaneTest.cpp -- the Area Report pane in the program: the profiles with peaks, the
-// enabling of its three controls, the entry that stands for two profiles of one name, and Report
-// to the spreadsheet window.
+// enabling of its three controls, the list and the choice as the user and the document change them,
+// the entry that stands for two profiles of one name, and Report to the spreadsheet window.
 #include "GraphWindowFixture.h"
 
 #include "../../../graphs/tests/HistogramFixture.h"
@@ -22,6 +22,9 @@
 #include <wx/testing.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace graphtest {
 namespace {
@@ -101,13 +104,74 @@
         pump();
         return dynamic_cast<CAreaReportPane*>(inspector()->m_pCurrentPane);
     }
-    static bool enabled(CAreaReportPane* pane, int id) { return pane->GetDlgItem(id)->IsEnabled(); }
+    /// The enabled ones among Report, Display and Print by name, or "none".
+    static std::string enabledControls(CAreaReportPane* pane)
+    {
+        // One text for all three, so that a step also checks the controls it should leave alone.
+        const std::pair<int, const char*> controls[] = {{CAreaReportPane::IDC_REPORT, "Report"},
+                                                        {CAreaReportPane::IDC_DISPLAY, "Display"},
+                                                        {CAreaReportPane::IDC_PRINT, "Print"}};
+        std::string names;
+        for (const auto& [id, name] : controls) {
+            if (!pane->GetDlgItem(id)->IsEnabled())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    /// The list's entries in their order, a star before each selected one, or "no entries".
+    static std::string listed(CAreaReportPane* pane)
+    {
+        const wxListBox* list = pane->GraphList();
+        std::string entries;
+        for (unsigned int i = 0; i < list->GetCount(); ++i) {
+            if (i > 0)
+                entries += ", ";
+            if (list->IsSelected(static_cast<int>(i)))
+                entries += '*';
+            entries += list->GetString(i).ToStdString();
+        }
+        return entries.empty() ? "no entries" : entries;
+    }
     static void tick(CAreaReportPane* pane, int id, bool on)
     {
         // SetValue raises no event in wxWidgets, so the pane's switch handler is called
         // explicitly; without it the state of Report would not follow the box.
         dynamic_cast<wxCheckBox*>(pane->GetDlgItem(id))->SetValue(on);
         pane->OnReportSwitch();
+    }
+    static void choose(CAreaReportPane* pane, int entry, bool on)
+    {
+        // A selection made from code sends no event either, so the handler is run by hand.
+        if (on)
+            pane->GraphList()->SetSelection(entry);
+        else
+            pane->GraphList()->Deselect(entry);
+        pane->OnSelchangeGraphList();
+    }
+    /// The document index of each profile the pane would report; -1 for an object the document does
+    /// not hold, such as a copy.
+    std::vector<int> chosen(CAreaReportPane* pane) const
+    {
+        std::vector<int> indexes;
+        for (const CImageLineData* line : pane->SelectedSeries()) {
+            int index = graphDoc->GetUpperBound();
+            while (index >= 0 && graphDoc->GetAt(index) != line)
+                --index;
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+    /// Leaves the profile at `index` without peaks; the views are not told.
+    void deletePeaks(int index)
+    {
+        C2DData* line = graphDoc->GetAt(index);
+        while (line->bHasPeaks()) {
+            // A refused deletion must end the loop.
+            ASSERT_EQ(line->bDeletePeak(0), 1);
+        }
     }
     // Counts the open documents of the spreadsheet template, which shows whether a press of Report
     // made a new one.
@@ -130,24 +194,23 @@
     EXPECT_TRUE(list->IsSelected(0) && list->IsSelected(1));
     EXPECT_TRUE(dynamic_cast<wxCheckBox*>(pane->GetDlgItem(CAreaReportPane::IDC_DISPLAY))->GetValue());
     EXPECT_FALSE(dynamic_cast<wxCheckBox*>(pane->GetDlgItem(CAreaReportPane::IDC_PRINT))->GetValue());
-    for (int id : {CAreaReportPane::IDC_REPORT, CAreaReportPane::IDC_DISPLAY, CAreaReportPane::IDC_PRINT})
-        EXPECT_TRUE(enabled(pane, id)) << id;
+    EXPECT_EQ(enabledControls(pane), "Report Display Print");
     expectLegible(pane);
     // The picture is taken before any switch or selection is changed, so the reference shows the
     // pane as it opens.
     expectMatchesReference(capture(pane), CORVEX_TEST_DATA "/area-report-pane.png");
 
     // Both switches off disable Report; either one enables it again.
+    // The switches themselves stay enabled, or the user could not tick one again.
     tick(pane, CAreaReportPane::IDC_DISPLAY, false);
-    EXPECT_FALSE(enabled(pane, CAreaReportPane::IDC_REPORT));
+    EXPECT_EQ(enabledControls(pane), "Display Print");
     tick(pane, CAreaReportPane::IDC_PRINT, true);
-    EXPECT_TRUE(enabled(pane, CAreaReportPane::IDC_REPORT));
+    EXPECT_EQ(enabledControls(pane), "Report Display Print");
     tick(pane, CAreaReportPane::IDC_PRINT, false);
+    EXPECT_EQ(enabledControls(pane), "Display Print");
     // A selection change enables Report whatever the switches say; Report then makes nothing.
-    list->Deselect(0);
-    // Deselect from code sends no selection event either, so the handler is run by hand.
-    pane->OnSelchangeGraphList();
-    EXPECT_TRUE(enabled(pane, CAreaReportPane::IDC_REPORT));
+    choose(pane, 0, false);
+    EXPECT_EQ(enabledControls(pane), "Report Display Print");
     pane->OnReport();
     pump();
     // Display and Print are both off at this point, so an enabled Report still opens no document.
@@ -172,16 +235,46 @@
     EXPECT_TRUE(messages.empty());
 
     // No entry selected: the three controls are off and Report does nothing.
-    list->Deselect(1);
-    pane->OnSelchangeGraphList();
-    for (int id : {CAreaReportPane::IDC_REPORT, CAreaReportPane::IDC_DISPLAY, CAreaReportPane::IDC_PRINT})
-        EXPECT_FALSE(enabled(pane, id)) << id;
+    choose(pane, 1, false);
+    EXPECT_EQ(enabledControls(pane), "none");
     pane->OnReport();
     pump();
     // The count stays at the one report made earlier in this test.
     EXPECT_EQ(reportCount(), 1);
 }
 
+TEST_F(AreaReport, ChoosingEntriesTurnsTheControlsOffAndOnAgain)
+{
+    startOn({{"lane 1", true}, {"lane 2", true}, {"lane 3", true}});
+    CAreaReportPane* pane = showPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(chosen(pane), (std::vector<int>{0, 1, 2}));
+
+    // One entry after the other goes; the controls stay on until the last one is gone.
+    choose(pane, 1, false);
+    EXPECT_EQ(chosen(pane), (std::vector<int>{0, 2}));
+    EXPECT_EQ(enabledControls(pane), "Report Display Print");
+    choose(pane, 0, false);
+    EXPECT_EQ(chosen(pane), std::vector<int>{2});
+    EXPECT_EQ(enabledControls(pane), "Report Display Print");
+    choose(pane, 2, false);
+    EXPECT_TRUE(chosen(pane).empty());
+    EXPECT_EQ(enabledControls(pane), "none");
+
+    // The first entry chosen again brings all three back.
+    choose(pane, 2, true);
+    EXPECT_EQ(enabledControls(pane), "Report Display Print");
+    // The profiles come in list order, not in the order of choosing.
+    choose(pane, 0, true);
+    EXPECT_EQ(chosen(pane), (std::vector<int>{0, 2}));
+
+    // Display kept its tick while it was disabled, so Report makes its document.
+    choose(pane, 2, false);
+    pane->OnReport();
+    pump();
+    EXPECT_EQ(reportCount(), 1);
+}
+
 TEST_F(AreaReport, WithoutPeaksTheListAndItsControlsAreOff)
 {
     startOn({{"lane 1", false}, {"lane 2", false}});
@@ -189,8 +282,7 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GraphList()->GetCount(), 0u);
     EXPECT_FALSE(pane->GraphList()->IsEnabled());
-    for (int id : {CAreaReportPane::IDC_REPORT, CAreaReportPane::IDC_DISPLAY, CAreaReportPane::IDC_PRINT})
-        EXPECT_FALSE(enabled(pane, id)) << id;
+    EXPECT_EQ(enabledControls(pane), "none");
     // Integrating one profile shows it at the document's next update.
     auto* line = dynamic_cast<CLineData*>(graphDoc->GetAt(1));
     CSlopeInteg params = line->GetSlopeInteg();
@@ -202,7 +294,40 @@
     EXPECT_EQ(pane->GraphList()->GetString(0), "lane 2");
     // The test selects nothing itself, so the rebuilt list must bring the controls back on its
     // own.
-    EXPECT_TRUE(enabled(pane, CAreaReportPane::IDC_REPORT));
+    EXPECT_EQ(listed(pane), "*lane 2");
+    EXPECT_EQ(enabledControls(pane), "Report Display Print");
+}
+
+TEST_F(AreaReport, AnUpdateListsTheProfilesWithPeaksAfreshAndSelectsThem)
+{
+    startOn({{"lane 1", true}, {"lane 2", false}, {"lane 3", true}});
+    CAreaReportPane* pane = showPane();
+    ASSERT_NE(pane, nullptr);
+    choose(pane, 0, false);
+    EXPECT_EQ(listed(pane), "lane 1, *lane 3");
+    graphDoc->UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(listed(pane), "*lane 1, *lane 3");
+
+    // A profile that gains peaks takes its place in document order.
+    C2DData* middle = graphDoc->GetAt(1);
+    CSlopeInteg params = middle->GetSlopeInteg();
+    middle->bIntegrate(params);
+    graphDoc->UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(listed(pane), "*lane 1, *lane 2, *lane 3");
+    EXPECT_EQ(chosen(pane), (std::vector<int>{0, 1, 2}));
+
+    // One that loses them goes, and the entries after it still stand for their own profiles.
+    deletePeaks(0);
+    graphDoc->UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(listed(pane), "*lane 2, *lane 3");
+    EXPECT_EQ(chosen(pane), (std::vector<int>{1, 2}));
+
+    // With the last peaks gone, the controls go off as in a graph that never had any.
+    deletePeaks(1);
+    deletePeaks(2);
+    graphDoc->UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(listed(pane), "no entries");
+    EXPECT_EQ(enabledControls(pane), "none");
 }
 
 TEST_F(AreaReport, TwoProfilesOfOneNameBothReportTheFirst)
@@ -219,6 +344,24 @@
     // The second entry also yields the profile at index 0, so the one at index 1 is not in the
     // series at all.
     EXPECT_EQ(series[1], graphDoc->GetAt(0));
+    // Nor does choosing the second entry alone reach it.
+    choose(pane, 0, false);
+    EXPECT_EQ(listed(pane), "lane, *lane");
+    EXPECT_EQ(chosen(pane), std::vector<int>{0});
+}
+
+TEST_F(AreaReport, AnEntryOfARenamedProfileIsLeftOutUntilTheNextUpdate)
+{
+    startOn({{"lane 1", true}, {"lane 2", true}});
+    CAreaReportPane* pane = showPane();
+    ASSERT_NE(pane, nullptr);
+    // The views are not told yet, so the list still shows the former name, which no profile bears.
+    graphDoc->GetAt(0)->vSetName("control");
+    EXPECT_EQ(listed(pane), "*lane 1, *lane 2");
+    EXPECT_EQ(chosen(pane), std::vector<int>{1});
+    graphDoc->UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(listed(pane), "*control, *lane 2");
+    EXPECT_EQ(chosen(pane), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AreaReport, SetupFromTheGraphViewChangesThisGraphAndTheDefaultsReachGraphsAndHistograms)
